A feature field may list two `edition_defaults` entries for the same edition, and `CompileDefaults` accepts this silently. Which value ends up in the table then depends on the order of the annotations, so a copy-and-paste slip can go unnoticed. Compilation should fail for such a field, even when both entries give the same value, with an error naming the field, the edition and both values.

When `FillDefaults` looks for the default that applies to an edition, it walks `options.edition_defaults()` and replaces `chosen` only when `d.edition() > chosen->edition()`. That comparison is strict, so if two entries carry the same edition, the first one listed stays chosen and the second is ignored. The comment above the loop says that the order of the list does not matter, but this holds only if no edition appears twice. The validation just before the enum checks in `ValidateFeatureField` insists on an `EDITION_LEGACY` default, and I find nothing there that rules out a repeated edition.

Take a bool feature with the defaults LEGACY `true`, 2023 `false` and 2023 `true`. For edition 2023 the loop settles on `false` today, and swapping the last two annotations gives `true` instead. Neither order produces a complaint. With the new check, both orders fail with an error that says the field has more than one default specified for that edition and then gives the two values in list order, here `false and true`. A field with LEGACY `true` and 2023 `false` has no matching pair, so it passes the check and the loop chooses the same entries as before.

I want this check in `ValidateFeatureField` and not in the selection loop. The loop works on one edition at a time and sees a tie only among entries that are not after that edition, so a repeated entry for a later edition would slip through. The validator sees the whole list once, whatever edition is being filled. Changing the comparison to `>=` would not help either, because the last entry would then win just as silently as the first does now. Comparing each entry with the ones before it needs no sorting and no extra container, and these lists are probably short.

Two entries with the same edition and the same value are refused as well. They would do no harm to the result, but one of them is redundant or was meant for another edition, and the author should decide which. Because the whole list is checked, a repeated edition beyond the requested maximum also becomes an error. The check sits after the test for the `EDITION_LEGACY` default, so a field that lacks that default still gets its existing message. A field that has both a repeated edition and a bad enum value lifetime now reports the repeated edition first.

The comment in `FillDefaults` should state why order is irrelevant, since the claim now rests on the validator. Tests should pin down a repeated edition with different values in both orders, a repeated edition with equal values, and a repeated `EDITION_LEGACY` entry. The compiler front ends call `CompileDefaults` and get a status back, so they need no new handling. It still has to be checked that no feature definition in the tree already repeats an edition, because it would now stop compiling.

@@ -513,6 +513,22 @@
                               "before it was introduced."));
   }
 
+  // Two defaults for one edition would leave the choice between them to their order in the list.
+  // They are refused even if their values agree, because one of them is then redundant or carries
+  // the wrong edition. Every entry counts, including those for editions above the maximum being
+  // compiled.
+  const auto& edition_defaults = options.edition_defaults();
+  for (auto it = edition_defaults.begin(); it != edition_defaults.end(); ++it) {
+    for (auto earlier = edition_defaults.begin(); earlier != it; ++earlier) {
+      if (earlier->edition() != it->edition()) continue;
+      return Error(absl::StrCat("Feature field ", name,
+                                " has more than one default specified for "
+                                "edition ",
+                                ShortEditionName(it->edition()), ": ",
+                                earlier->value(), " and ", it->value(), "."));
+    }
+  }
+
   if (field.cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
     const EnumDescriptor* type = field.enum_type();
     for (int i = 0; type != nullptr && i < type->value_count(); ++i) {
@@ -671,9 +687,10 @@
     const FieldDescriptor& field = *message.field(i);
     const FieldOptions& options = field.options();
     const FieldOptions::EditionDefault* chosen = nullptr;
-    // Finds the latest default that is not after `edition`; the order of the list does not matter.
-    // With defaults at LEGACY, KEST3 and 2023, edition 2024 gets the one from 2023 and LEGACY gets
-    // its own.
+    // Finds the latest default that is not after `edition`. `ValidateFeatureField` has refused
+    // fields with two defaults for one edition, so there are no ties and the order of the list
+    // does not matter. With defaults at LEGACY, KEST3 and 2023, edition 2024 gets the one from
+    // 2023 and LEGACY gets its own.
     for (const auto& d : options.edition_defaults()) {
       if (d.edition() <= edition &&
           (chosen == nullptr || d.edition() > chosen->edition())) {
